The formula tests check the LaTeX clean-up and the line breaker separately, so nothing pins what a formula becomes when it goes through both, although each formula is cleaned before anything else happens to it. The breaker's general promises are also checked only through hand-written results: one to six pieces, a single piece equal to the source, "{}" before each continuation, and no symbol lost.

Please cover the two steps in sequence, the breaker's promises on formulas whose exact cuts we leave open, the piece limit for =, <, \le and \to, and clean-up that leaves already clean formulas alone.

The class comment states the gap itself: the two functions are tested separately, and no row shows the output of one passed to the other. That is a reasonable way to locate a fault, but it is not how the program uses them. The header of sanitizeLatex says that every formula passes through it first, so splitDisplayMath works on cleaned text. A change could keep both tables green and still make the combination wrong, for instance if the clean-up started to emit something that the breaker treats differently.

The second gap is in what the tables can express. The body of lineBreaker compares the result with a literal list, so it says everything about its own rows and nothing about any other formula. The header of splitDisplayMath makes broader promises. It gives one to six pieces, a single piece is the source unchanged, and every later piece starts with "{}". These promises hold for any input, so they can be checked without knowing where the cuts fall.

I therefore want a small static helper that takes a source and its pieces and checks those promises. For more than one piece, it strips the leading "{}" from each continuation, concatenates the pieces and compares the result with the source, ignoring blanks on both sides. Blanks have to be ignored because the blank before a break disappears when the pieces are trimmed. Comparing with blanks would force the helper to guess where they were, which would copy the breaker's logic into the test.

The helper runs in two places. In lineBreaker it runs after the exact comparison, where it mostly guards the table: a future row that records a lost symbol as the expected result would fail there. Its main use is a new table that holds only sources. That table has nine operators in a row, operators without blanks around them, groups joined by operators, the outward brackets of open intervals, an unmatched closing brace, a source of blanks and an empty source.

For those sources I deliberately leave the exact cuts open. The header says there are at most six pieces, but it does not say whether a sum with nine operators comes back whole or is cut at some of them. Writing down either answer would turn a guess into a requirement. Both answers satisfy the promises, and a breaker that drops a term satisfies neither the piece comparison nor the rule for a single piece.

For relations the limit can be stated exactly, because five breaks give six pieces and a sixth would give seven. The table probably already has rows for this with the equals sign alone. I prefer to generate the formulas: the same side, "2x + 3y", is joined one to eight times by =, <, \le or \to, the four relations that the header names. With five or fewer joins the expected list has one piece more than there are joins, and with six or more it is the source alone.

The side is "2x + 3y" and not a single letter for two reasons. Its plus sign shows that a relation takes precedence over an operator, both when the formula is split and when it is returned whole. It also keeps the formula with one relation reasonably long. The breaker probably leaves very short formulas whole, and a generated "x = x" would then fail for a reason unrelated to the limit.

Take count 2 with <. The source is "2x + 3y < 2x + 3y < 2x + 3y", and the expected pieces are "2x + 3y", "{}< 2x + 3y" and "{}< 2x + 3y". With count 6 the expected list holds only the source. In the rows around the places I am changing, < appears only inside parentheses, in "[a = b] + (c < d) + 1", where it must not be a break. Its role at top level deserves a check as well.

Two hand-written rows complement the generated ones, because each generated formula repeats one relation. "a + b = c \le d + e < f" should give four pieces, which shows that different relations break the same formula. "a = b < c \le d \to e = f < g" has six relations of four kinds and should come back whole, so the limit counts all relations together and not each kind by itself. Next to the rows about braces I add "x_{i+1} + y^{n-1} - z_{k}". The neighbouring rows keep relations inside groups, and this one does the same for operators in subscripts and exponents.

For the two steps in sequence, a new slot compares splitDisplayMath(sanitizeLatex(source)) with the expected pieces. The source "\begin{equation}\sen x + \cos y = \tg z + 1\end{equation}" is cleaned to "\sin x + \cos y = \tan z + 1" and then gives "\sin x + \cos y" and "{}= \tan z + 1". Today the sanitizer test would stop at the cleaned string. The other rows cover an align environment that must stay in one piece once renamed, a label whose leftover blank must not reach the last piece, and \mdc and \mmc, whose replacements contain braces.

On the sanitizer side, the present body checks one pass only. I add a second comparison that cleans the expected text again and requires the same text. Its outputs are standard commands and environments, and a question bank probably contains some formulas that are already written that way. If a rule matched "aligned" because it begins with "align", for instance, this check would catch it, whereas the row that produces "aligned" would still pass its first comparison. Because the check sits in the shared body, every row gets it without a new column.

Two sanitizer rows also fill a hole beside "passes in order", which combines the passes only for a wrapper that is removed. One uses align*, which is renamed and keeps its body, together with \sen, \tg, a label and \R directly before \end. The other puts a pmatrix inside an equation and expects only the outer environment to go. Both results follow from rules that the table already states for the parts.

Nothing outside the test class has to change. The new slots are found by QtTest through the same registration macro, and the helper is a private static function, so it does not run as a test. A failing check inside the helper returns only from the helper, but QtTest still records the failure for the current row. The class comment has to be corrected, since it would otherwise still say that the functions are never combined. The formulas in the new table still have to be run against the breaker, because the unmatched brace and the outward brackets rest only on the header's general promise.

@@ -9,10 +9,11 @@
 using namespace kelvra;
 
 // Pins two text transformations for formulas: one rewrites LaTeX source into commands and
-// environments meant for rendering, the other cuts a long display formula into lines. Both are
-// table-driven, a _data slot supplying the rows and its partner comparing the whole result, blanks
-// included. The two functions are tested separately, so no row shows the output of one fed into
-// the other.
+// environments meant for rendering, the other cuts a long display formula into lines. Each has a
+// table of its own, a _data slot supplying the rows and its partner comparing the whole result,
+// blanks included. sanitizedThenSplit feeds the output of the first into the second, as the
+// application does. breakLimit generates its formulas, and keepsEverySymbol checks only what
+// holds for any formula, wherever the cuts fall.
 class TestFormulas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +60,13 @@
         // One source goes through the wrapper, function and label rewriting together; the blank
         // that stood before \label stays at the end.
         QTest::newRow("passes in order") << "\\begin{equation}\\sen x \\label{s}\\end{equation}" << "\\sin x ";
+        // The same with an environment that is renamed and not removed; \R ends at the backslash
+        // of \end.
+        QTest::newRow("passes inside a renamed environment")
+            << "\\begin{align*}\\sen x &= \\tg y \\label{a}\\\\ \\R\\end{align*}"
+            << "\\begin{aligned}\\sin x &= \\tan y \\\\ \\mathbb{R}\\end{aligned}";
+        QTest::newRow("only the outer wrapper goes") << "\\begin{equation}\\begin{pmatrix}1\\end{pmatrix}\\end{equation}"
+                                                     << "\\begin{pmatrix}1\\end{pmatrix}";
         QTest::newRow("empty") << "" << "";
     }
     void sanitizer()
@@ -66,6 +74,8 @@
         QFETCH(QString, source);
         QFETCH(QString, clean);
         QCOMPARE(sanitizeLatex(source), clean);
+        // Clean text is already in standard commands, so a second pass finds nothing to rewrite.
+        QCOMPARE(sanitizeLatex(clean), clean);
     }
 
     void lineBreaker_data()
@@ -76,6 +86,11 @@
         // The {} put before a continuation gives the sign a left operand, so TeX spaces it as it
         // would mid-line.
         QTest::newRow("relations before operators") << "a + b = c + d = e" << QStringList{"a + b", "{}= c + d", "{}= e"};
+        // Different relations break the same formula and count together towards the limit.
+        QTest::newRow("relations of several kinds") << "a + b = c \\le d + e < f"
+                                                    << QStringList{"a + b", "{}= c", "{}\\le d + e", "{}< f"};
+        QTest::newRow("six relations of several kinds") << "a = b < c \\le d \\to e = f < g"
+                                                        << QStringList{"a = b < c \\le d \\to e = f < g"};
         QTest::newRow("operators when no relation") << "x^2 + y^2 - 2xy + 1" << QStringList{"x^2", "{}+ y^2", "{}- 2xy", "{}+ 1"};
         QTest::newRow("sign after a relation") << "f(x) = -3 + y" << QStringList{"f(x)", "{}= -3 + y"};
         QTest::newRow("sign after an opening parenthesis") << "g(-x) + h(-y) + 1" << QStringList{"g(-x)", "{}+ h(-y)", "{}+ 1"};
@@ -93,6 +108,8 @@
         // count as relations either, so the formula falls through to its top-level +.
         QTest::newRow("relations in braces stay") << "\\frac{a=b}{c=d} + \\sqrt{e=f}" << QStringList{"\\frac{a=b}{c=d}", "{}+ \\sqrt{e=f}"};
         QTest::newRow("relations in brackets stay") << "[a = b] + (c < d) + 1" << QStringList{"[a = b]", "{}+ (c < d)", "{}+ 1"};
+        QTest::newRow("operators in braces stay") << "x_{i+1} + y^{n-1} - z_{k}"
+                                                  << QStringList{"x_{i+1}", "{}+ y^{n-1}", "{}- z_{k}"};
         // \left and \right open and close a level, and the \{ after \left is its delimiter. The
         // last = is the one relation at top level, and its presence keeps the + from being used.
         QTest::newRow("left and right nest") << "\\left( a = b \\right) + \\left\\{ c = d \\right\\} = 0"
@@ -128,7 +145,96 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, pieces);
+        const QStringList split = splitDisplayMath(source);
+        QCOMPARE(split, pieces);
+        checkPieces(source, split);
+    }
+
+    void breakLimit_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<int>("count");
+        for (const char *relation : {"=", "<", "\\le", "\\to"}) {
+            for (int count = 1; count <= 8; ++count)
+                QTest::addRow("%s, count %d", relation, count) << QString(relation) << count;
+        }
+    }
+    void breakLimit()
+    {
+        QFETCH(QString, relation);
+        QFETCH(int, count);
+        // The + in every side must never become a break, below the limit or above it.
+        const QString side = "2x + 3y";
+        QString source = side;
+        QStringList pieces{side};
+        for (int i = 0; i < count; ++i) {
+            const QString rest = relation + " " + side;
+            source += " " + rest;
+            pieces << QString("{}" + rest);
+        }
+        if (count > 5)
+            pieces = QStringList{source};
         QCOMPARE(splitDisplayMath(source), pieces);
+    }
+
+    // Formulas whose exact cuts are left open: only the promises made for any source count.
+    void keepsEverySymbol_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("nine operators") << "a + b - c + d - e + f - g + h - i + j";
+        QTest::newRow("operators without blanks") << "a+b-c+d\\cdot e\\times f\\pm g";
+        QTest::newRow("groups joined by operators") << "\\left( a + b \\right) \\cdot \\left( c - d \\right) - \\left[ e + f \\right]";
+        // Open intervals are written with the brackets turned outwards.
+        QTest::newRow("outward brackets") << "A \\cup ]0, 1[ = B \\cup [2, 3[";
+        QTest::newRow("unmatched closing brace") << "a + b} = c + d";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("empty") << "";
+    }
+    void keepsEverySymbol()
+    {
+        QFETCH(QString, source);
+        checkPieces(source, splitDisplayMath(source));
+    }
+
+    void sanitizedThenSplit_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("wrapper and functions") << "\\begin{equation}\\sen x + \\cos y = \\tg z + 1\\end{equation}"
+                                               << QStringList{"\\sin x + \\cos y", "{}= \\tan z + 1"};
+        QTest::newRow("renamed environment stays whole") << "\\begin{align} a &= b \\\\ c &= d \\end{align}"
+                                                         << QStringList{"\\begin{aligned} a &= b \\\\ c &= d \\end{aligned}"};
+        // The blank that a removed label leaves behind does not reach the last piece.
+        QTest::newRow("label at the end") << "a + b = c + d \\label{eq:1}" << QStringList{"a + b", "{}= c + d"};
+        QTest::newRow("names that gain braces") << "\\mdc(a,b) \\cdot \\mmc(a,b) = a \\cdot b"
+                                                << QStringList{"\\operatorname{mdc}(a,b) \\cdot \\operatorname{mmc}(a,b)", "{}= a \\cdot b"};
+    }
+    void sanitizedThenSplit()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(splitDisplayMath(sanitizeLatex(source)), pieces);
+    }
+
+private:
+    // What splitDisplayMath promises for any source. Blanks are left out of the comparison, as
+    // the pieces of a split are trimmed.
+    static void checkPieces(const QString &source, const QStringList &pieces)
+    {
+        QVERIFY(pieces.size() >= 1 && pieces.size() <= 6);
+        if (pieces.size() == 1) {
+            QCOMPARE(pieces.first(), source);
+            return;
+        }
+        QString rejoined = pieces.first();
+        for (int i = 1; i < int(pieces.size()); ++i) {
+            QVERIFY2(pieces.at(i).startsWith(QLatin1String("{}")), qPrintable(pieces.at(i)));
+            rejoined += pieces.at(i).mid(2);
+        }
+        QString expected = source;
+        rejoined.remove(QLatin1Char(' '));
+        expected.remove(QLatin1Char(' '));
+        QCOMPARE(rejoined, expected);
     }
 };
 
